The ink tone tests check round values such as a share of 0.3 or 1 and the whole record numbers 10 to 17, but not where one tone turns into the next. Please pin down shares right beside 0 and 1, record numbers that fall between whole numbers, and infinite records. Show too that tones of different kinds differ even when they hold the same level, that a NaN record equals a shade of nothing, and that patterns 1 to 6 all survive a round trip. The spool keeps tones as these numbers, so a slip at an edge would change what gets drawn.

The cases around shades use comfortable values: 0.3 stays a shade, 1 and 1.5 turn into plain drawing, and 0 is blank. That fixes the rule at its ends but not right beside them. If shade started treating 0.999 as full, or treated a tiny positive share as nothing, those four rows would still pass. The rule in InkTone is sharp, since a share of 1 or more draws and any share above 0 is kept, so the tests can be equally sharp.

The record side has the same weakness. The comment above AnInkRecordKeepsItAsOneNumber talks about 10 and 17 drawing and 11 to 16 being patterns, which are all whole numbers. InkTone::from_record does more than that: above 10 it subtracts 10 and rounds with std::lround before asking for a pattern. A test made only of whole numbers cannot tell rounding from truncation.

Two inputs make this concrete. For a record of 10.5, from_record computes 0.5, rounds it to 1 and returns pattern 1. For 16.5 it computes 6.5, rounds to 7, and since there is no pattern 7 it returns solid drawing. With truncation instead, 10.5 would give 0 and draw, and 16.5 would give 6 and fill with pattern 6. Both answers would be wrong, yet records 11 to 16 would come out just the same. The new cases expect pattern 1 and drawing respectively, so they would catch that slip.

I put the fractional records in a test of their own rather than mixing them with the whole numbers, because they state a separate rule: nearest whole number, with halves going up. The table falls into three groups. Up to 10 nothing is rounded, so -0.75 and -1.5 do not become the eraser and 9.75 still draws. Around the patterns, 12.75 and 13.25 both give pattern 3, which shows rounding from either side. The fractions I use are quarters and halves, which a double holds exactly, so no case depends on how a decimal is parsed.

The third group is the far end. from_record only rounds numbers below 110 and sends anything from there up to solid drawing, which keeps infinity away from std::lround, where the result would be unspecified. I therefore include 110, 111 and positive infinity. Negative infinity belongs with the first group: it is not -1 and not above 10, so it goes through shade and is clamped to a share of 0.

For the shares beside 0 and 1 I want the closest doubles rather than something like 0.001 and 0.999. std::nextafter(1.0, 0.0) is the largest double below 1, and denorm_min is the smallest above 0. Naming them kAlmostFull and kLeastShare lets the table of tones and the table of records use the same values. kAlmostFull is plain const rather than constexpr, because std::nextafter is not guaranteed to be usable in constant expressions before C++23. Both shares must come back exactly as given and neither may be blank.

Equality deserves its own checks because most of the others lean on it. The present comparisons set 0.5 against 0.25 and pattern 3 against pattern 4, so they differ in level within one kind. Pattern 1 and plain drawing both hold a level of 1, and erasing and a shade of nothing both hold 0, so only the kind separates those pairs. If equality ever ignored the kind, a record that reads back as drawing could pass for pattern 1. Two EXPECT_NE lines close that hole.

The NaN record is checked only through blank(), and the comment says tones are not compared there. They can be: shade turns NaN into a share of 0, so the result is an ordinary tone equal to shade(0). I keep the blank() check and add the comparison, and the comment has to change because it would otherwise be false. Next to it, a loop over patterns 1 to 6 checks that each one is recorded as 10 plus its number and reads back as itself. The round trip that follows names only patterns 1 and 5, and it stays as it is.

One more comment needs care. The sentence saying that only 11 to 16 are patterns is right for whole numbers but misleading once 10.5 is expected to be pattern 1, so I limit it to whole numbers and point to the separate test. No behaviour of InkTone changes; every expectation follows from what its functions do today. No new include is needed either, as the numeric limits are already used here and std::nextafter comes from the standard maths header that the InkTone header includes for its rounding.

@@ -11,6 +11,12 @@
 namespace {
 
 using Kind = InkTone::Kind;
+
+// The shares right beside the two ends of the range that shades: the largest double below 1 and the
+// smallest above 0.
+const double kAlmostFull = std::nextafter(1.0, 0.0);
+constexpr double kLeastShare = std::numeric_limits<double>::denorm_min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Each factory result is checked through all five accessors. shade clamps its share: 1 and above
 // turn into plain drawing, while 0, negatives and NaN stay shades of share 0 that are blank.
@@ -29,6 +35,8 @@
       {"black by default", InkTone(), Kind::kDraw, 1, 0, false, false},
       {"erasing", InkTone::erase(), Kind::kErase, 0, 0, true, false},
       {"a shade", InkTone::shade(0.3), Kind::kShade, 0.3, 0, false, false},
+      {"a shade just short of full", InkTone::shade(kAlmostFull), Kind::kShade, kAlmostFull, 0, false, false},
+      {"the least shade is not blank", InkTone::shade(kLeastShare), Kind::kShade, kLeastShare, 0, false, false},
       {"a full shade is black", InkTone::shade(1), Kind::kDraw, 1, 0, false, false},
       {"... and more than full too", InkTone::shade(1.5), Kind::kDraw, 1, 0, false, false},
       {"a shade of nothing is blank", InkTone::shade(0), Kind::kShade, 0, 0, false, true},
@@ -53,10 +61,14 @@
   EXPECT_EQ(InkTone::draw(), InkTone::shade(2));
   EXPECT_NE(InkTone::shade(0.5), InkTone::shade(0.25));
   EXPECT_NE(InkTone::pattern(3), InkTone::pattern(4));
+  // Each of these pairs holds the same level, 1 and then 0, so only the kind tells them apart.
+  EXPECT_NE(InkTone::pattern(1), InkTone::draw());
+  EXPECT_NE(InkTone::erase(), InkTone::shade(0));
 }
 
-// Numbers near the pattern range show its edges: 10 and 17 draw, and only 11 to 16 are patterns 1
-// to 6; -0.5 is a shade clamped to 0.
+// Whole numbers near the pattern range show its edges: 10 and 17 draw, and of the whole numbers only
+// 11 to 16 are patterns 1 to 6; -0.5 is a shade clamped to 0. Fractions near the patterns have a test
+// of their own below.
 TEST(InkTone, AnInkRecordKeepsItAsOneNumber) {
   // -1 erases, a share below 1 shades, 10 + n is pattern n, the rest draws.
   const struct {
@@ -70,8 +82,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(InkTone::from_record(c.record), c.tone) << c.record;
   }
-  // NaN is checked through blank() alone, not by comparing tones.
+  // NaN reads as a shade of nothing; the tone keeps no NaN, so it can be compared too.
   EXPECT_TRUE(InkTone::from_record(std::numeric_limits<double>::quiet_NaN()).blank());
+  EXPECT_EQ(InkTone::from_record(std::numeric_limits<double>::quiet_NaN()), InkTone::shade(0));
+  // Every pattern is recorded as 10 plus its number and reads back as itself.
+  for (int number = 1; number <= 6; ++number) {
+    const double record = InkTone::pattern(number).record();
+    EXPECT_EQ(record, 10 + number);
+    EXPECT_EQ(InkTone::from_record(record), InkTone::pattern(number)) << number;
+  }
   // A round trip through record() and from_record gives back the same tone for each kind.
   for (const InkTone tone : {InkTone::draw(), InkTone::erase(), InkTone::shade(0.3), InkTone::shade(0),
                              InkTone::pattern(1), InkTone::pattern(5)}) {
@@ -84,5 +103,36 @@
   EXPECT_EQ(InkTone::draw().record(), 1);
 }
 
+// Above 10 a record goes to the nearest whole number, halves upwards: 10.5 is already pattern 1, and
+// 16.5 is no pattern any more.
+TEST(InkTone, AnInkRecordBetweenWholeNumbersGoesToTheNearestPattern) {
+  const struct {
+    double record;
+    InkTone tone;
+  } cases[] = {
+      // Up to 10 nothing is rounded: only -1 itself erases, and only a share below 1 shades.
+      {-kInfinity, InkTone::shade(0)},
+      {-1.5, InkTone::shade(0)},
+      {-0.75, InkTone::shade(0)},
+      {kLeastShare, InkTone::shade(kLeastShare)},
+      {kAlmostFull, InkTone::shade(kAlmostFull)},
+      {9.75, InkTone::draw()},
+      // Around the patterns.
+      {10.25, InkTone::draw()},
+      {10.5, InkTone::pattern(1)},
+      {12.75, InkTone::pattern(3)},
+      {13.25, InkTone::pattern(3)},
+      {16.25, InkTone::pattern(6)},
+      {16.5, InkTone::draw()},
+      // Far above them.
+      {110, InkTone::draw()},
+      {111, InkTone::draw()},
+      {kInfinity, InkTone::draw()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InkTone::from_record(c.record), c.tone) << c.record;
+  }
+}
+
 }  // namespace
 }  // namespace vardek
